The learning file tests exercise "Position Learning" unevenly. A FIFO or a device under the file's name is tried only with the default setting, a foreign file only with learning set explicitly, and a new file never with learning off. A torn record is tried at one length only, and a session's result should also hold what the engine writes after its best move. Please cover these learning file cases with the setting at its default, off and on, and tears of several lengths, so that a regression in a user's usual setup does not slip through.

The tests around the learning file each choose their own "Position Learning" setting, and the choices do not line up. The FIFO and device test sends no option at all. The foreign file test loops over false and true, but it never leaves the option alone. The test for writing sends no option for the first record, then turns learning off and on for the torn file. So the three tests together leave holes that none of them shows on its own.

The default matters most, because most users never touch the option. The present checks already tell me what the default is. The session with an empty command list must leave a 96-byte learning file, and the FIFO test expects the "not a regular file" note without sending any option. Learning is therefore on by default, and the default should give the same results as an explicit true.

The smallest fix would be to add a case here and there inside each loop. That would keep three separate notions of what a setting is, and the next test would have to choose again. I prefer one list of settings, where each entry holds a name for the trace, the commands a GUI sends and whether the engine learns. The tests then loop over learning_settings() and take their expectation from setting.on. I considered value-parameterized tests, but the tests here already use plain loops with SCOPED_TRACE, and that also keeps the present test names in place for anyone who filters by them.

For the FIFO and the link to /dev/zero, each kind of file now meets three settings, which makes six runs instead of two. The checks that the search ends, that the exit status is 0 and that the file keeps its type apply to all six. The note is different: it should appear when learning is on and be absent when learning is off. This follows from the comment in the foreign file test, which says that only learning looks at the file.

The absence of that note needs a little care. The isready step currently throws away whatever arrives before "readyok", so a note written there would go unseen. With learning off I keep those lines and check them as well. With learning on I leave the existing demand as strict as it is: the note must be among the lines of the search. A note that came only before "readyok" would not satisfy it, just as it does not today.

The foreign file test needs only a different inner loop. The byte-for-byte comparison stays, and the SetAsideNote check compares against setting.on instead of the old learning flag. For the random bytes, the present loop runs twice, once with false and once with true. The new loop adds a run where the engine gets no option, and that run must print the note and leave the file alone.

session() has a weakness of its own. Its comment promises every line after "uciok", but it returns only what search gave it, which probably ends at "bestmove". Anything the engine writes between that line and its exit is lost. This affects the negative checks: if the engine printed SetAsideNote after its best move with learning off, the present comparison would still see no note and pass.

I fix that by reading on after "quit" until read_line returns false, and only then collecting the exit status. read_line returns false when the output has ended or when nothing arrives within its default 5000 ms, so a normal exit costs no waiting. The "no bestmove" check has to stay before this loop, because trailing lines could otherwise fill an empty result and hide a search that never finished.

A new learning file with learning off is the simplest case and currently has no check. LearningFileIsWrittenOnlyWhileLearningIsOn becomes exactly that: a fresh directory for each setting, with an expected size of 96 bytes when learning is on and 0 when it is off. Comparing sizes through read_bytes does not depend on whether the file is missing or merely empty. I leave that distinction open, because the promise is only that no record is written.

The torn record gets its own test. Today one 50-byte piece follows the whole record, giving a file of 146 bytes. The new loop uses pieces of 0, 1, 50 and 95 bytes, so the file has 96, 97, 146 or 191 bytes. The two ends are where an off-by-one in the handling of the remainder would show, while 50 keeps the case that exists now.

The expected contents are the same rule for each length. With learning on, the file must equal first again, so the 191-byte file shrinks back to 96 bytes and its first record is untouched. With learning off, the file must equal torn, so it keeps all 191 bytes. The piece of 0 bytes is the ordinary second session after a clean exit: the record is found again and the search adds no other one.

That test can keep one directory for all its runs. Each round writes the whole file again with write_bytes before it starts the engine, so no round depends on what the previous one left. The opening session that creates the record also stays, together with the assertion on its 96 bytes. Without a valid first record, the comparisons after it would mean nothing.

There are cases I leave out on purpose. I do not test a file that holds only a torn piece and no whole record, because nothing here says whether the engine takes it for a foreign file or for a damaged learning file. I also do not switch the option from off to on within one session. Whether turning learning on already makes the engine look at the file would have to be checked first, and a guess would pin down behaviour that nobody has promised.

The cost is more engine starts, since nearly every combination is a process of its own. Each search is only to depth 6, and the constant's comment puts such a search at a few milliseconds, so start-up probably dominates. I accept that, because the trace then names the exact kind of file, length and setting that failed. The comment at the top of the file also has to change, since it describes learning as tested only off and on.

@@ -1,7 +1,7 @@
 // What the programs do with the files and the memory a user's machine gives them, through
 // pipes: a learning file that is a FIFO or a device, a foreign file under the learning file's
-// name, the learning file with "Position Learning" off and on, and a "Hash" that the memory
-// cannot hold.
+// name, a new and a torn learning file, each with "Position Learning" at its default, off and
+// on, and a "Hash" that the memory cannot hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
     "position fen r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1";
 constexpr const char* SetAsideNote =
     "info string tarrow.pl2 does not hold learning records, position learning does not use it";
+constexpr const char* NotRegularNote =
+    "info string tarrow.pl2 is not a regular file, position learning does not use it";
 
 // A directory of the test's own for the engine to run in; removed with what is left in it.
 class WorkDir {
@@ -59,6 +61,23 @@
 
 bool has_line(const Lines& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// One way a user can have "Position Learning": as the engine comes, or set off or on.
+struct LearningSetting {
+  const char* name;
+  Lines commands;  // what the GUI sends for it
+  bool on;         // whether the engine learns then
+};
+
+// The settings the learning file tests run under. Learning is on by default.
+const std::vector<LearningSetting>& learning_settings() {
+  static const std::vector<LearningSetting> settings = {
+      {"learning at its default", {}, true},
+      {"learning off", {"setoption name Position Learning value false"}, false},
+      {"learning on", {"setoption name Position Learning value true"}, true},
+  };
+  return settings;
 }
 
 // Starts `program` in `dir` and waits for "uciok".
@@ -83,7 +102,7 @@
 }
 
 // A whole session: the commands, an instructive search, "quit" and a normal end. Returns
-// every line the engine wrote after "uciok".
+// every line the engine wrote after "uciok", those after "bestmove" included.
 Lines session(const WorkDir& dir, const char* program, const Lines& commands) {
   auto engine = start_in(dir, program);
   for (const std::string& c : commands) engine->send(c);
@@ -91,28 +110,35 @@
   Lines lines = search(*engine, "go depth 6");
   EXPECT_FALSE(lines.empty()) << "no bestmove";
   engine->send("quit");
+  std::string line;
+  while (engine->read_line(line)) lines.push_back(line);
   EXPECT_EQ(engine->wait_exit(5000), 0);
   return lines;
 }
 
 TEST(FilesProtocol, LearningFileThatIsAFifoOrADeviceNeitherBlocksNorEndlesslyReads) {
   for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
-    WorkDir dir;
-    if (fifo) ASSERT_EQ(mkfifo(dir.file().c_str(), 0644), 0);
-    else ASSERT_EQ(symlink("/dev/zero", dir.file().c_str()), 0);
-    auto engine = start_in(dir, TARROW_ENGINE);
-    ASSERT_TRUE(engine->ask("isready", "readyok", 5000));
-    engine->send(Instructive);
-    const Lines lines = search(*engine, "go depth 6", 5000);
-    ASSERT_FALSE(lines.empty()) << "the search did not end";
-    EXPECT_TRUE(has_line(lines, "info string tarrow.pl2 is not a regular file, position "
-                                "learning does not use it"));
-    engine->send("quit");
-    EXPECT_EQ(engine->wait_exit(5000), 0);
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file().c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "the file was replaced";
+    for (const LearningSetting& setting : learning_settings()) {
+      SCOPED_TRACE(std::string(fifo ? "a FIFO, " : "a link to /dev/zero, ") + setting.name);
+      WorkDir dir;
+      if (fifo) ASSERT_EQ(mkfifo(dir.file().c_str(), 0644), 0);
+      else ASSERT_EQ(symlink("/dev/zero", dir.file().c_str()), 0);
+      auto engine = start_in(dir, TARROW_ENGINE);
+      for (const std::string& c : setting.commands) engine->send(c);
+      Lines ready;
+      ASSERT_TRUE(engine->ask("isready", "readyok", 5000, &ready));
+      engine->send(Instructive);
+      const Lines lines = search(*engine, "go depth 6", 5000);
+      ASSERT_FALSE(lines.empty()) << "the search did not end";
+      // Without learning nothing looks at the file, so there is nothing to say about it.
+      EXPECT_EQ(has_line(lines, NotRegularNote), setting.on);
+      if (!setting.on) EXPECT_FALSE(has_line(ready, NotRegularNote));
+      engine->send("quit");
+      EXPECT_EQ(engine->wait_exit(5000), 0);
+      struct stat st;
+      ASSERT_EQ(lstat(dir.file().c_str(), &st), 0);
+      EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode)) << "the file was replaced";
+    }
   }
 }
 
@@ -126,40 +152,54 @@
   while (text.size() < 192) text += "notes on the games of the club, to be read in order\n";
   text.resize(192);  // exactly two records long
   for (const Bytes& foreign : {random, Bytes(text.begin(), text.end())}) {
-    for (const bool learning : {false, true}) {
-      SCOPED_TRACE(std::string(foreign.size() == 192 ? "text" : "random bytes") +
-                   (learning ? ", learning on" : ", learning off"));
+    for (const LearningSetting& setting : learning_settings()) {
+      SCOPED_TRACE(std::string(foreign.size() == 192 ? "text, " : "random bytes, ") +
+                   setting.name);
       WorkDir dir;
       write_bytes(dir.file(), foreign);
-      const Lines lines = session(
-          dir, TARROW_ENGINE,
-          {std::string("setoption name Position Learning value ") + (learning ? "true" : "false")});
+      const Lines lines = session(dir, TARROW_ENGINE, setting.commands);
       EXPECT_TRUE(read_bytes(dir.file()) == foreign) << "the file was changed";
       // Only learning looks at the file, and it says why it leaves it alone.
-      EXPECT_EQ(has_line(lines, SetAsideNote), learning);
+      EXPECT_EQ(has_line(lines, SetAsideNote), setting.on);
     }
   }
 }
 
-// The learning file is written only while learning is on; with it on, a record cut off by a
-// crash is dropped and the records before it are kept.
+// Where there is no learning file yet, an instructive search writes its record only while
+// learning is on.
 TEST(FilesProtocol, LearningFileIsWrittenOnlyWhileLearningIsOn) {
+  for (const LearningSetting& setting : learning_settings()) {
+    SCOPED_TRACE(setting.name);
+    WorkDir dir;
+    session(dir, TARROW_ENGINE, setting.commands);
+    EXPECT_EQ(read_bytes(dir.file()).size(), setting.on ? 96u : 0u);
+  }
+}
+
+// With learning on, a record cut off by a crash is dropped, however much of it was written,
+// and the record before it is kept; with learning off the file stays as it is.
+TEST(FilesProtocol, TornLearningRecordIsDroppedOnlyWhileLearningIsOn) {
   WorkDir dir;
   session(dir, TARROW_ENGINE, {});
   const Bytes first = read_bytes(dir.file());
   ASSERT_EQ(first.size(), 96u) << "the instructive search wrote no record";
 
-  Bytes torn = first;
-  torn.insert(torn.end(), first.begin(), first.begin() + 50);
-  write_bytes(dir.file(), torn);
-  Lines lines = session(dir, TARROW_ENGINE, {"setoption name Position Learning value false"});
-  EXPECT_TRUE(read_bytes(dir.file()) == torn) << "written with learning off";
-
-  // With learning on the record is found again (so this search is no longer instructive
-  // and adds none) and the torn one is gone.
-  lines = session(dir, TARROW_ENGINE, {"setoption name Position Learning value true"});
-  EXPECT_FALSE(has_line(lines, SetAsideNote));
-  EXPECT_TRUE(read_bytes(dir.file()) == first) << "the torn record stays or the old one changed";
+  // No torn record at all, and one cut off after its first byte, midway and before its last.
+  for (const int tornBytes : {0, 1, 50, 95}) {
+    Bytes torn = first;
+    torn.insert(torn.end(), first.begin(), first.begin() + tornBytes);
+    for (const LearningSetting& setting : learning_settings()) {
+      SCOPED_TRACE(std::to_string(tornBytes) + " torn bytes, " + setting.name);
+      write_bytes(dir.file(), torn);
+      const Lines lines = session(dir, TARROW_ENGINE, setting.commands);
+      EXPECT_FALSE(has_line(lines, SetAsideNote));
+      // With learning on the record is found again (so this search is no longer instructive
+      // and adds none) and the torn one is gone.
+      EXPECT_TRUE(read_bytes(dir.file()) == (setting.on ? first : torn))
+          << (setting.on ? "the torn record stays or the old one changed"
+                         : "written with learning off");
+    }
+  }
 }
 
 // A "Hash" the memory cannot hold leaves the transposition table at its fallback size: the
